Ask and Decide in the consent page each spell out the same opening checks on a program's request: the plain 400 page for an unusable client or redirect, then the refusal that the parsed request already carries. The "access_denied" refusal is written out in three places, and both kinds of answer that go back along the redirect assemble it themselves. A change to one copy can easily miss another, and then the two steps would treat the same request differently. Please state each of these rules once. Statuses, headers, error names and the order of the checks must stay as they are.

Ask and Decide both start by calling ParseAuthorization with the submitted fields and options_.ClientId, and both then make the same two tests. Without a wish they return PlainPage(400, kNotToBeTrusted), and with a non-empty wish->Error they return RefusedWith(*wish, wish->Error). Only after that do they differ: Ask looks at options_.Asks, and Decide looks at the "decision" field. The repetition of the parsing is deliberate, because the form sends the request's fields back and Decide has to check them anew. The repetition of the rules is not needed for that.

Two smaller repetitions sit next to this one. The literal "access_denied" is passed to RefusedWith in Ask for Consent::kDeny, in Decide for anything but "allow", and in Allow for an email outside emails_. Furthermore, Redirect takes a finished address, but both of its uses, in RefusedWith and in Allow, build that address with RedirectWith from a wish, a field name and a value. The helper therefore stops one step short of what its callers need.

For the opening checks I want a file-local function, RefusalOf, that takes the optional wish and returns an optional GoodAnswer: the refusal if there is one, and std::nullopt if the request may go on. Ask and Decide keep their own call to ParseAuthorization, so it stays obvious that each of them parses what it was given. Each then returns the refusal if RefusalOf yields one. I include <optional> directly, since this file now names std::optional and std::nullopt itself.

I considered a wrapper that parses, checks and then calls a lambda with the wish. It would keep the dereference right beside the test, but it would push the whole body of Ask and Decide into a lambda, which is harder to read than two plain statements. A private member function would also work, but it would have to be declared in the class, and nothing here needs the object's state except the client id. The price of my choice is that *wish is safe only because RefusalOf returned nothing, so the comment on RefusalOf has to say so.

The other two repetitions go the same way. BackToProgram replaces Redirect and takes the wish, the name and the value, so that status 302, the "text/plain" type, the Location header and "Cache-Control: no-store" remain in one function. RefusedWith calls it with "error", and Allow calls it with "code". Denied wraps RefusedWith with "access_denied" and serves the three places that need it. RefusedWith itself has to stay, because a parsed request can carry some other error.

Take a usable request that reaches Decide with "decision" set to "deny". Today the first two tests pass it by, and the third returns a 302 whose Location is the result of RedirectWith(wish, "error", "access_denied"). With the new lines RefusalOf gives std::nullopt, and Denied arrives at the same RedirectWith call and the same headers. If the wish instead carries an Error of, say, "invalid_scope", the present lines redirect with that error before they read the decision. RefusalOf does the same, so even "allow" does not get past it.

The order matters in two places. The missing wish must be tested before wish->Error is read, and both tests must precede the look at options_.Asks, so that with Consent::kDeny an unusable client still gets the 400 page and a faulty request still gets its own error rather than "access_denied". In Allow, the membership test must still come before grants_.NewCode, because otherwise a refused email would cause a code to be made. Returning *std::move(refusal) merely avoids copying the body and headers out of the optional.

A test should pin down that Ask and Decide give equal answers for an untrusted request and for one with an error, also under Consent::kDeny. It should also compare the complete 302 answers, including "no-store", for a denied decision, a missing decision, an unknown account and an accepted email. ConsentPage's public functions keep their signatures, so its callers need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "consent_page.h"
 
+#include <optional>
 #include <utility>
 
 #include "error_answers.h"
@@ -31,12 +32,27 @@
          " <button name=\"decision\" value=\"deny\">Deny</button></p></form>\n";
 }
 
-GoodAnswer Redirect(const std::string& address) {
-  return {302, "", "text/plain", {{"Location", address}, {"Cache-Control", "no-store"}}};
+// Sends the person back along the program's redirect, with "code" or "error" as one more field.
+GoodAnswer BackToProgram(const Authorization& wish, const std::string& name,
+                         const std::string& value) {
+  return {302,
+          "",
+          "text/plain",
+          {{"Location", RedirectWith(wish, name, value)}, {"Cache-Control", "no-store"}}};
 }
 
 GoodAnswer RefusedWith(const Authorization& wish, const std::string& error) {
-  return Redirect(RedirectWith(wish, "error", error));
+  return BackToProgram(wish, "error", error);
+}
+
+GoodAnswer Denied(const Authorization& wish) { return RefusedWith(wish, "access_denied"); }
+
+// The answer to a request that is refused for what it says itself, whatever the mode or the
+// decision. Nothing when it may go on: then there is a wish, and it has no error.
+std::optional<GoodAnswer> RefusalOf(const std::optional<Authorization>& wish) {
+  if (!wish) return PlainPage(400, kNotToBeTrusted);
+  if (!wish->Error.empty()) return RefusedWith(*wish, wish->Error);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,9 +62,8 @@
 
 GoodAnswer ConsentPage::Ask(const FormFields& fields) {
   const auto wish = ParseAuthorization(fields, options_.ClientId);
-  if (!wish) return PlainPage(400, kNotToBeTrusted);
-  if (!wish->Error.empty()) return RefusedWith(*wish, wish->Error);
-  if (options_.Asks == Consent::kDeny) return RefusedWith(*wish, "access_denied");
+  if (auto refusal = RefusalOf(wish)) return *std::move(refusal);
+  if (options_.Asks == Consent::kDeny) return Denied(*wish);
   if (options_.Asks == Consent::kAuto) {
     // When emails_ is empty, the login hint is used even if it is empty, and Allow then refuses
     // it.
@@ -66,17 +81,16 @@
 
 GoodAnswer ConsentPage::Decide(const FormFields& fields) {
   const auto wish = ParseAuthorization(fields, options_.ClientId);
-  if (!wish) return PlainPage(400, kNotToBeTrusted);
-  if (!wish->Error.empty()) return RefusedWith(*wish, wish->Error);
+  if (auto refusal = RefusalOf(wish)) return *std::move(refusal);
   // Anything but "allow", including no decision at all, is refused.
-  if (FieldOf(fields, "decision") != "allow") return RefusedWith(*wish, "access_denied");
+  if (FieldOf(fields, "decision") != "allow") return Denied(*wish);
   return Allow(*wish, FieldOf(fields, "account"));
 }
 
 GoodAnswer ConsentPage::Allow(const Authorization& wish, const std::string& email) {
   // The email can come from a submitted form, so it must be one of emails_.
-  if (!emails_.contains(email)) return RefusedWith(wish, "access_denied");
-  return Redirect(RedirectWith(wish, "code", grants_.NewCode(email, wish)));
+  if (!emails_.contains(email)) return Denied(wish);
+  return BackToProgram(wish, "code", grants_.NewCode(email, wish));
 }
 
 }  // namespace quillbox
